The member card tests let several wrong behaviours of TMember pass.
- A failed load is checked against a record whose MemberID is still zero, so a load that cleared the ID would go unnoticed.
- Card codes are not tried at or just over their column's length when loading.
- Nothing shows that a lost card keeps its balance, or that its replacement is not lost.
- Card changes are tried with texts that are too long, but not with texts that exactly fill their columns.

Please make the tests catch these mistakes, because they decide whose money a card reaches.

The load test runs a table of look-ups, each on a fresh TMember, and uses ExpectedID 0 to mean that none is found. Before each load it sets only MemberName to a sentinel. Afterwards it compares MemberID with ExpectedID, and on a miss it compares the name with the sentinel. The intent is to show that a miss leaves the record alone, but the MemberID comparison cannot show that.

The fresh record starts with MemberID 0, and 0 is also what the check expects after a miss. Take the "missing ID" case, which asks for member 99. If the load returned false but set MemberID to 0 on the way out, the present check would compare 0 with 0 and pass. With MemberID set to 77 beforehand, the same fault leaves 0 where 77 is expected, and the case fails.

The header of TMember promises that a load which finds nothing leaves the record as it was. I therefore give the record three sentinels: MemberID 77, the existing name, and a balance of 12.25. None of the members issued in this test has ID 77 or that balance. On a miss all three must survive, and on a hit MemberID must equal ExpectedID as before. Keeping this in the existing loop applies it to every failing case in the table, which a separate test with one or two failed loads would not do.

The second weakness in the same table is the card code. The code look-ups cover a hit on "A1B2", a miss on "A1B3" and an empty code. The declared limit for a code is 20 bytes, and a code that its column could not hold is supposed to name no card. No case would notice a code being cut to fit and then matching somebody else's card.

To make that fault visible, a member whose code fills the column has to exist. I issue member 3 with a code of twenty nines. Looking up twenty nines must find member 3, and looking up twenty-one nines must find nobody. If the longer code were cut to 20 bytes, it would name member 3, the load would return true, and the case would fail. I also add the prefix "A1B", which must not find the card "A1B2", so that a code is shown to match as a whole.

The loss of a card is the next gap. TMember states that its balance updates do not move the money of a card that is lost meanwhile. This is separate from the stale-value guard, because the caller can hold exactly the right old balance and must still be refused. A test of it needs correct old values, otherwise the refusal could come from the value guard and prove nothing about the loss.

So I issue a member with balance 100 and point 10, mark the card lost, and try two updates: one of the balance to 80, and one of balance and point together to 70 and 20. Both pass the true old values. Each must return false, and the row must still hold 100 and 10 with IsLost set. An implementation that compared only the old values would write 80 in the first case, and the test would fail on the return value and on the balance.

A refusal alone could also come from a mistake in the test's own arguments. After each refusal I therefore clear the flag and run the very same update again, which must now succeed and store the new values. The only difference between the two attempts is the loss flag, so the pair identifies the reason for the refusal. A rollback ends each case, so the next one starts again from the issued, not lost, row.

I leave T_UpdatePoint on its own out of this test. The declared promise speaks of the card's money, and the wording is less plain about an update that touches the points alone. I would rather assert what the contract says clearly than settle an interpretation in a test.

The card change test has a related hole. It clears the lost flag just before it calls T_UpdateCardCode, and it does not look at IsLost afterwards. The contract says the new card is not lost whatever the old one was, and replacing a lost card is the obvious reason to change one. If the call left the flag alone, a member with a lost card would receive a new card that is still refused, and the present test would pass.

I mark the card lost again right before the change and require the loaded member to be not lost. In the same place I check that the new number and the new code both lead to member 1, and that the old number "000001" finds nobody. At present only the old code is checked that way, so a change that somehow left the old number usable for the member would not be tested directly.

The refusal table tries a code of twenty-one nines, where characters and bytes are the same count. A limit that counted characters would give the same answer there. Eleven copies of "卡" are 11 characters but 22 bytes, so a character count would accept them while the byte rule refuses them. The expected message follows the existing one, with 22 in place of 21, and the loop's present checks of the box and the stored row apply to it unchanged.

Refusals by themselves would also be satisfied by a limit that is one byte too strict. A separate test therefore covers texts that fill both columns exactly, in three mixtures: digits only, Chinese characters only, and the two together. "新卡000001", for example, is 4 + 6 = 10 bytes, the most that a card number may have. With a limit mistakenly set at nine bytes, the change would return false and the test would stop there. I keep this apart from the refusal table because success is checked differently: no box is shown, and the member must be found by the number and by the code, each load returning the other text whole.

These expectations rest on the declared contract of TMember and on checks that already stand beside them, so TMember itself should not need to change. If one of them fails, the fault probably lies in the member code rather than in the test. I issue member 3 with its own number, code and name, so that no column that may have to be unique repeats a value. I also set the loss through T_UpdateIsLost instead of raw SQL, because the tests then do not depend on how the column stores its flag.

@@ -42,6 +42,9 @@
     // below is not passed here.
     IssueMember(db, {.MemberID = 1, .CardNo = u"1234567890"_s, .CardCode = u"A1B2"_s, .Balance = 88.5});
     IssueMember(db, {.MemberID = 2, .CardNo = u"000002"_s, .MemberName = u"李四"_s});
+    // Member 3's card code fills its column of 20 bytes.
+    IssueMember(
+        db, {.MemberID = 3, .CardNo = u"000003"_s, .CardCode = QString(20, u'9'), .MemberName = u"王五"_s});
 
     const struct {
         const char* Case;
@@ -58,19 +61,31 @@
         {"empty card number", [&](TMember& m) { return m.LoadByCardNo(db, QString()); }, 0},
         {"by card code", [&](TMember& m) { return m.LoadByCardCode(db, u"A1B2"_s); }, 1},
         {"missing card code", [&](TMember& m) { return m.LoadByCardCode(db, u"A1B3"_s); }, 0},
+        {"card code is matched exactly", [&](TMember& m) { return m.LoadByCardCode(db, u"A1B"_s); }, 0},
+        {"card code that fills its column",
+         [&](TMember& m) { return m.LoadByCardCode(db, QString(20, u'9')); }, 3},
+        // Cut to its column's 20 bytes it would name member 3's card.
+        {"card code longer than its column",
+         [&](TMember& m) { return m.LoadByCardCode(db, QString(21, u'9')); }, 0},
         // Member 2 has no card code: an empty code must not find it.
         {"empty card code", [&](TMember& m) { return m.LoadByCardCode(db, QString()); }, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Case);
         TMember member;
-        // The sentinel name shows that a load which finds nothing leaves the member's fields
-        // untouched; the check is made when ExpectedID is 0.
+        // The sentinels, which no issued member has, show that a load which finds nothing leaves the
+        // member's fields untouched; the check is made when ExpectedID is 0. The ID needs one too: a
+        // fresh record's 0 would look the same after a load that cleared it.
+        member.MemberID = 77;
         member.MemberName = u"原值"_s;
+        member.Balance = 12.25;
         EXPECT_EQ(c.Load(member), c.ExpectedID != 0);
-        EXPECT_EQ(member.MemberID, c.ExpectedID);
         if (c.ExpectedID == 0) {
+            EXPECT_EQ(member.MemberID, 77);
             EXPECT_EQ(member.MemberName, u"原值"_s);
+            EXPECT_DOUBLE_EQ(member.Balance, 12.25);
+        } else {
+            EXPECT_EQ(member.MemberID, c.ExpectedID);
         }
     }
     const TMember first = Stored(db, 1);
@@ -116,6 +131,40 @@
     }
 }
 
+// Every update here passes the old values the row really holds, so only the loss can refuse it.
+TEST(Member, MoneyOfALostCardIsNotMoved) {
+    TTestDatabase t;
+    TAnyDB& db = t.DB();
+    IssueMember(db, {.MemberID = 1, .Balance = 100, .Point = 10});
+
+    const struct {
+        const char* Case;
+        std::function<bool()> Update;
+        double Balance;  // once the card is no longer lost
+        int Point;
+    } cases[] = {
+        {"balance", [&] { return TMember::T_UpdateBalance(db, 1, 80, 100); }, 80, 10},
+        {"both", [&] { return TMember::T_UpdateBalanceAndPoint(db, 1, 70, 100, 20, 10); }, 70, 20},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Case);
+        ASSERT_TRUE(TMember::T_UpdateIsLost(db, 1, true));
+        EXPECT_FALSE(c.Update());
+        const TMember lost = Stored(db, 1);
+        EXPECT_TRUE(lost.IsLost);
+        EXPECT_DOUBLE_EQ(lost.Balance, 100);
+        EXPECT_EQ(lost.Point, 10);
+
+        // The same update goes through once the card is found again.
+        ASSERT_TRUE(TMember::T_UpdateIsLost(db, 1, false));
+        EXPECT_TRUE(c.Update());
+        const TMember found = Stored(db, 1);
+        EXPECT_DOUBLE_EQ(found.Balance, c.Balance);
+        EXPECT_EQ(found.Point, c.Point);
+        ASSERT_TRUE(db.RollbackTrans());
+    }
+}
+
 TEST(Member, BalanceChangedByAnotherWorkstationIsNotOverwritten) {
     TTestDatabase t;
     TAnyDB& db = t.DB();
@@ -174,12 +223,20 @@
     ASSERT_TRUE(TMember::T_UpdateIsLost(db, 1, false));
     EXPECT_FALSE(Stored(db, 1).IsLost);
 
-    // T_UpdateCardCode takes the code before the number. Afterwards the member is found by the new
-    // number, and the old code finds nobody.
+    // The card is lost when it is replaced, and the new one is not. T_UpdateCardCode takes the code
+    // before the number. Afterwards the member is found by the new number and by the new code, and the
+    // old number and the old code find nobody.
+    ASSERT_TRUE(TMember::T_UpdateIsLost(db, 1, true));
     ASSERT_TRUE(TMember::T_UpdateCardCode(db, 1, u"NEW"_s, u"新卡001"_s));
     TMember moved;
     EXPECT_TRUE(moved.LoadByCardNo(db, u"新卡001"_s));
+    EXPECT_EQ(moved.MemberID, 1);
     EXPECT_EQ(moved.CardCode, u"NEW"_s);
+    EXPECT_FALSE(moved.IsLost);
+    TMember byCode;
+    EXPECT_TRUE(byCode.LoadByCardCode(db, u"NEW"_s));
+    EXPECT_EQ(byCode.MemberID, 1);
+    EXPECT_FALSE(TMember().LoadByCardNo(db, u"000001"_s));
     EXPECT_FALSE(TMember().LoadByCardCode(db, u"OLD"_s));
 }
 
@@ -200,6 +257,9 @@
          u"会员卡号最多10个字节（一个汉字占两个字节），现在是11个字节。"_s},
         {"card code of 21 bytes", QString(21, u'9'), u"000002"_s,
          u"磁卡ID卡编码最多20个字节（一个汉字占两个字节），现在是21个字节。"_s},
+        // Counted in characters it would fit.
+        {"card code of 11 characters in 22 bytes", QString(11, u'卡'), u"000002"_s,
+         u"磁卡ID卡编码最多20个字节（一个汉字占两个字节），现在是22个字节。"_s},
         {"character outside the code page", u"NEW"_s, u"卡😀"_s,
          u"会员卡号中的“😀”无法保存，请改用其他字符。"_s},
     };
@@ -212,6 +272,35 @@
         const TMember member = Stored(db, 1);
         EXPECT_EQ(member.CardNo, u"000001"_s);
         EXPECT_EQ(member.CardCode, u"OLD"_s);
+    }
+}
+
+// The other side of the same limits: a code of 20 bytes and a number of 10 bytes are stored whole,
+// without a box.
+TEST(Member, CardChangeAcceptsTextsThatFillTheirColumns) {
+    TTestDatabase t;
+    TAnyDB& db = t.DB();
+    IssueMember(db, {.MemberID = 1, .CardNo = u"000001"_s, .CardCode = u"OLD"_s});
+    const struct {
+        const char* Case;
+        QString CardCode;
+        QString CardNo;
+    } cases[] = {
+        {"digits", QString(20, u'9'), u"1234567890"_s},
+        {"Chinese characters", QString(10, u'卡'), QString(5, u'卡')},
+        {"both mixed", u"新卡0123456789012345"_s, u"新卡000001"_s},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Case);
+        TBoxes boxes;
+        ASSERT_TRUE(TMember::T_UpdateCardCode(db, 1, c.CardCode, c.CardNo));
+        EXPECT_EQ(boxes.Shown.size(), 0);
+        TMember byNo;
+        EXPECT_TRUE(byNo.LoadByCardNo(db, c.CardNo));
+        EXPECT_EQ(byNo.CardCode, c.CardCode);
+        TMember byCode;
+        EXPECT_TRUE(byCode.LoadByCardCode(db, c.CardCode));
+        EXPECT_EQ(byCode.CardNo, c.CardNo);
     }
 }
 
